The --ports facts tests can only say which lines a report must contain, so a report that also lists a device with no parallel port still passes. SerialAndParallelCard claims that the bridge in its machine is left out, yet checks nothing of the kind. Let a case also state what the report must not mention, and cover the bridge and a purely serial card, since such entries mislead users.

Each FactsCase carries a list of whole report lines, and the test looks for each one with std::find. That proves presence only. The machine in SerialAndParallelCard includes a device at 0000:00:1f.0 with class 0x060100, bound to lpc_ich, and the comment beside it says it is left out. The only expectation of that case is the line for 0000:04:00.0, so nothing backs the comment. If the survey began to print a card line for the bridge, the wanted line would still be found and the case would pass.

I want each case to be able to name text that the report must not contain. A second list, absent, fits next to lines, because the machines stay in one table and share one test body. Comparing the whole report with an expected text would also catch extra lines, but it would tie every case to wording that it does not care about. The comment on lines says that each entry is a whole line, and I keep that meaning. The new list holds fragments instead: a slot or an ID pair is enough to recognise an unwanted device, whatever sentence surrounds it, whereas an exact line would miss a stray entry that is worded differently.

For the bridge I list both 0000:00:1f.0 and 8086:a305. Suppose a faulty report held the right line for 0000:04:00.0 and another one mentioning 0000:00:1f.0. The present check accepts that report, because std::find succeeds for the only wanted line. With the new check, text.find returns a position rather than npos, and the case fails with the fragment and the full report printed. A report with only the right card line passes both checks.

The bridge is an easy device to reject, since its class has nothing to do with ports. A serial card is closer to the boundary: the survey counts a card when its class is 0x0701, or when it is a serial-and-parallel card bound to parport_serial. A card of class 0x070002 bound to serial meets neither condition, although it has the same class as the card in SerialAndParallelCard. I therefore put one beside an on-board port, whose modes line must still appear, and one beside a parallel card without a driver. The second machine pins down that each card is judged on its own: the unbound parallel card is reported with its fix, while the bound serial card stays out.

The new member needs a default of an empty list, so that the cases that give only three values still compile and keep their present checks, without a warning about a missing initializer. For those cases the new loop does nothing. The fragments have to be specific, because they are searched for in the whole report, including the port table; slots and ID pairs are safe in that respect. No production code has to change, since these expectations follow from the survey's existing rule for what counts as a parallel-port card.

@@ -61,6 +61,9 @@
     // Each wanted line must appear somewhere in the report; other lines may come before, between
     // or after them.
     std::vector<std::string> lines;  // each is a whole line of the report
+    // Text that must appear nowhere in the report, not even within a longer line: the slot or the
+    // IDs of a device that is no parallel port.
+    std::vector<std::string> absent = {};
 };
 
 void PrintTo(const FactsCase& c, std::ostream* os) { *os << c.name; }
@@ -147,7 +150,29 @@
          Card(sys, "0000:00:1f.0", "0x060100", "8086:a305", "lpc_ich", {});  // not a port: left out
      },
      {"PCI card 0000:04:00.0 (9710:9865, serial and parallel ports): driver parport_serial, /dev/parport0 at "
-      "0xE000"}},
+      "0xE000"},
+     {"0000:00:1f.0", "8086:a305"}},
+    // The class of the card above, but bound to the plain serial driver: it has no parallel port.
+    {"SerialCardBesideAnOnBoardPort",
+     [](FakeSystemCalls& sys) {
+         User(sys);
+         sys.AddLinuxPort(0, 0x378, 6);
+         Modes(sys, 0, "PCSPP,TRISTATE,COMPAT,ECP,DMA");
+         Card(sys, "0000:06:00.0", "0x070002", "1c00:3253", "serial", {});
+     },
+     {"0x0378: modes PCSPP,TRISTATE,COMPAT,ECP,DMA; on 0x0378 the data lines become inputs (the kernel lists "
+      "TRISTATE)"},
+     {"0000:06:00.0", "1c00:3253"}},
+    // Each card is judged on its own: the parallel one is reported though it has no driver.
+    {"SerialCardBesideAParallelCardWithoutADriver",
+     [](FakeSystemCalls& sys) {
+         User(sys);
+         Card(sys, "0000:03:00.0", "0x070100", "1c00:3050", "", {});
+         Card(sys, "0000:06:00.0", "0x070002", "1c00:3253", "serial", {});
+     },
+     {"PCI card 0000:03:00.0 (1c00:3050, parallel port): no driver is bound; fix: load it with `modprobe "
+      "parport_pc` (`modprobe parport_serial` for a card with serial ports too)"},
+     {"0000:06:00.0", "1c00:3253"}},
     {"LockedDownKernel",
      [](FakeSystemCalls& sys) {
          // Root, yet ioperm still fails; the lockdown file marks integrity as the active mode, and
@@ -209,6 +234,9 @@
     // printed.
     for (const std::string& want : c.lines)
         EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << "\n--- report ---\n" << text;
+    // What the report must leave out is looked for in its whole text.
+    for (const std::string& unwanted : c.absent)
+        EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n--- report ---\n" << text;
     // Reading a chip's mode never writes to it.
     for (const std::string& call : sys.calls)
         EXPECT_EQ(call.rfind("outb", 0), std::string::npos) << call;
